The print queue's tests should show that the jobs of different accounts stay apart. Today no test prints successfully for two accounts together, so a job collected in the wrong home would go unnoticed. The two tests that send ten jobs at once also check names, contents or pages, but not who owns the files or who may read them.

Please cover two accounts printing under the same title, both through the server and with backends racing directly. Also check owner and mode for every file collected in those ten-job tests. Existing checks must stay as strict as they are.

The need starts with `checkCollected`. It takes an account and one name, and compares the whole listing of the folder with `QStringList{name}`. It then checks that the folder belongs to the account with mode 0700, and that the entry is a regular file of that account with mode 0600. These are the right questions about a collected job, but the function can only ask them when the folder holds exactly one file.

The ten-job tests therefore cannot use it. In `serverTakesTenJobsAtOnce` the last check is that the converted PDF has 20 pages, and in `sameNameTenTimesAtOnce` it is that `received` equals `sent`. Both say that the documents arrived whole. Neither of these checks says anything about the owner or the mode of the files.

Suppose one of the ten files came out with mode 0644. The page count would still be 20 and the set of contents would still match, because the tests run as root and root can read any file. Under the present final checks this passes. When the per-file checks also run, the comparison of 0644 with 0600 fails and the fault shows.

The second gap concerns accounts. The ten-job tests collect in alice's folder, and a test that prints for one person cannot tell a backend that finds the right home from one that mixes up homes when several people print. The class already has `m_alice` and `m_bob` with homes of their own, so no new fixture is needed to ask this.

I split the helper in two. `checkCollectedAll` takes a list of names and does the work, and `checkCollected` keeps its signature and passes a list of one. Its callers get the same checks as before: exact listing, folder owner and mode, then file type, owner and mode. The alternative is to repeat the `lstat` calls in each test that has many files, and those copies would soon drift apart.

The list version sorts the names it receives. `entries` returns a folder sorted by name, whereas a test naturally gathers names in the order in which the jobs were sent. Those orders differ as soon as job numbers gain a digit. With jobs 9, 11 and 13 for alice, the test gathers commun-9.ps first, but a listing by name puts commun-11.ps and commun-13.ps ahead of it. Sorting inside the helper means that no caller has to remember this. The parameter is taken by value, so the caller's own list keeps its order.

With several files in play, a bare failure on owner or mode would not say which file is wrong. `QVERIFY2` with the path covers the `lstat` and file type checks. For owner and mode I keep `QCOMPARE`, because the two values matter more there, and the listing has already been compared by then.

In the ten-job tests I pass `files`, the listing the test already holds, to the new helper. The listing comparison then adds little, since it compares the folder with itself, but the folder checks and the per-file checks are the point. I put the call after the existing final check, so the present checks run first and unchanged.

For the server I add `serverKeepsAccountsApart`. It sends six jobs titled "commun", alternating between alice and bob, with one document per account. If the jobs get numbers 9 to 14, alice must end with 9, 11 and 13, and bob with 10, 12 and 14. Because `submit` returns the job number, the test knows the exact names each folder must hold, so a job in the wrong home fails the listing on both sides.

The jobs go with `-o raw`. A filter may rewrite a document on its way, so a byte comparison is only fair when no filter runs. The two documents differ in page count and in text, which means that a file with the right name but the other person's contents is also caught. I submit one after the other rather than from parallel clients, because I need to know which number belongs to which account, and parallel sending is what the ten-job test already covers.

The server probably gives every job its own number, so two accounts never ask for the same file name there. The sharper case needs the backend run directly, and `sameNameForTwoAccounts` does that. Ten processes start with job id 61 and the title "Même titre", the even ones for alice and the odd ones for bob. Each sends its own document.

Each folder must then hold five files: the plain name and the numbered ones from (2) to (5). If the numbering were shared between accounts, one folder would show gaps or reach beyond (5), and the exact listing would fail. I believe the backend takes the next free number within one folder, since the race for ten equal names relies on the same numbering, so five jobs should fill exactly five names. The contents are compared as sets, because which job wins which number is a matter of timing.

One detail of Qt's test macros matters. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Both new tests therefore look at `QTest::currentTestFailed()` before they read files that may be missing. The ten-job tests need no such check, because the helper is the last thing they call.

Nothing else has to change. The new tests use the scratch folder, the accounts and the helpers that the class has, and the existing slots keep their names and their order relative to each other. What should stay pinned down is the pair of facts together: each account's folder holds exactly its own jobs, and each file in it is a regular file that is private to that account.

@@ -112,6 +112,7 @@
     void serverDropsFailedJobsAndGoesOn_data();
     void serverDropsFailedJobsAndGoesOn();
     void serverTakesTenJobsAtOnce();
+    void serverKeepsAccountsApart();
 
     void deviceLine();
     void titleBecomesTheName_data();
@@ -120,6 +121,7 @@
     void refusedJobsWriteNothing();
     void linkAtTheNameIsLeftAlone();
     void sameNameTenTimesAtOnce();
+    void sameNameForTwoAccounts();
     void killedJobLeavesNothing_data();
     void killedJobLeavesNothing();
 
@@ -145,6 +147,8 @@
     Run runBackendTitled(const QString& jobId, const QByteArray& title, const QByteArray& input);
     // The one entry of a folder, checked to be the user's own and private.
     void checkCollected(const Account& account, const QString& name);
+    // The same for a folder of several entries, named in any order.
+    void checkCollectedAll(const Account& account, QStringList names);
 
     // Holds the homes, the server's sandbox, its socket and each test's scratch files.
     // QTemporaryDir removes it all when the test object is destroyed.
@@ -387,21 +391,31 @@
                input, env);
 }
 
-// The folder must hold exactly that one entry. The folder must be the account's own with mode
-// 0700, and the entry a regular file of the account's with mode 0600. lstat is used so a link is
+void TestPrintQueue::checkCollected(const Account& account, const QString& name)
+{
+    checkCollectedAll(account, QStringList{name});
+}
+
+// The folder must hold exactly the named entries. The folder must be the account's own with mode
+// 0700, and each entry a regular file of the account's with mode 0600. lstat is used so a link is
 // seen as a link, not as its target.
-void TestPrintQueue::checkCollected(const Account& account, const QString& name)
-{
+void TestPrintQueue::checkCollectedAll(const Account& account, QStringList names)
+{
+    // entries() sorts by name, while callers may list names in the order of their jobs.
+    names.sort();
     const QString folder = folderOf(account);
-    QCOMPARE(entries(folder), QStringList{name});
+    QCOMPARE(entries(folder), names);
     struct stat info = {};
     QVERIFY(::lstat(folder.toUtf8().constData(), &info) == 0);
     QCOMPARE(info.st_uid, account.uid);
     QCOMPARE(info.st_mode & 07777, 0700u);
-    QVERIFY(::lstat((folder + "/" + name).toUtf8().constData(), &info) == 0);
-    QVERIFY(S_ISREG(info.st_mode));
-    QCOMPARE(info.st_uid, account.uid);
-    QCOMPARE(info.st_mode & 07777, 0600u);
+    for (const QString& name : std::as_const(names)) {
+        const QString path = folder + "/" + name;
+        QVERIFY2(::lstat(path.toUtf8().constData(), &info) == 0, qPrintable(path));
+        QVERIFY2(S_ISREG(info.st_mode), qPrintable(path));
+        QCOMPARE(info.st_uid, account.uid);
+        QCOMPARE(info.st_mode & 07777, 0600u);
+    }
 }
 
 void TestPrintQueue::serverCollectsJobs_data()
@@ -531,6 +545,39 @@
     const Run converted = run(binFolder() + "/folivant-convert", QStringList{"-o", pdf} + paths);
     QVERIFY2(converted.exitCode == 0, converted.err.constData());
     QCOMPARE(testsupport::readPdf(pdf).pageCount, 20);
+    // And every one the user's own and private.
+    checkCollectedAll(m_alice, files);
+}
+
+// Alice and bob print in turn under one title, three jobs each. Each folder must hold exactly the
+// jobs of its own account, with that account's document in them.
+void TestPrintQueue::serverKeepsAccountsApart()
+{
+    const QList<const Account*> accounts{&m_alice, &m_bob};
+    QStringList sources;
+    QList<QByteArray> contents;
+    for (int who = 0; who < 2; ++who) {
+        sources << m_root.filePath(QStringLiteral("apart%1.ps").arg(who));
+        contents << dscDocument(1 + who, "compte " + QByteArray::number(who));
+        QVERIFY(testsupport::writeFile(sources[who], contents[who]));
+    }
+    QList<QStringList> names(2);
+    for (int i = 0; i < 6; ++i) {
+        const int who = i % 2;
+        // Raw, so that no filter rewrites the document and its bytes can be compared.
+        const int job =
+            submit(*accounts[who], "commun", sources[who], {}, QStringList{"-o", "raw"});
+        QVERIFY(job > 0);
+        names[who] << QStringLiteral("commun-%1.ps").arg(job);
+    }
+    QVERIFY(waitUntilQueueIsDone());
+    for (int who = 0; who < 2; ++who) {
+        checkCollectedAll(*accounts[who], names[who]);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : std::as_const(names[who]))
+            QCOMPARE(testsupport::readFile(folderOf(*accounts[who]) + "/" + name), contents[who]);
+    }
 }
 
 // Run with no arguments, the backend prints exactly one device line: class, URI, make and model,
@@ -713,6 +760,44 @@
     // Ten files whose contents, as a set, equal the ten distinct documents sent. So each document
     // arrives exactly once.
     QCOMPARE(received, sent);
+    checkCollectedAll(m_alice, files);
+}
+
+// Ten backends share job id 61 and the title, five for alice and five for bob. Names are counted
+// in each folder on its own, so both end with the bare name and " (2)" up to " (5)".
+void TestPrintQueue::sameNameForTwoAccounts()
+{
+    const QList<const Account*> accounts{&m_alice, &m_bob};
+    QList<QProcess*> jobs;
+    QList<QSet<QByteArray>> sent(2);
+    for (int i = 0; i < 10; ++i) {
+        const int who = i % 2;
+        auto* job = new QProcess(this);
+        job->start(m_backend, {"61", accounts[who]->name, "Même titre", "1", ""});
+        const QByteArray content = dscDocument(1 + i % 3, "compte " + QByteArray::number(i));
+        sent[who] << content;
+        job->write(content);
+        job->closeWriteChannel();
+        jobs << job;
+    }
+    for (QProcess* job : std::as_const(jobs)) {
+        QVERIFY(job->waitForFinished(30000));
+        QCOMPARE(job->exitCode(), 0);
+        delete job;
+    }
+    QStringList names{"Même titre-61.ps"};
+    for (int n = 2; n <= 5; ++n)
+        names << QStringLiteral("Même titre-61 (%1).ps").arg(n);
+    for (int who = 0; who < 2; ++who) {
+        checkCollectedAll(*accounts[who], names);
+        if (QTest::currentTestFailed())
+            return;
+        // Which job gets which number is a matter of timing, so contents are compared as sets.
+        QSet<QByteArray> collected;
+        for (const QString& name : std::as_const(names))
+            collected << testsupport::readFile(folderOf(*accounts[who]) + "/" + name);
+        QCOMPARE(collected, sent[who]);
+    }
 }
 
 void TestPrintQueue::killedJobLeavesNothing_data()
